Moving an event to another calendar can lose it when a commit fails partway. The store rewrites the changed calendar files in identifier order, so the file the event left may be written without it before the file of its new calendar is written. If that second write fails, neither file holds the event, and a reset or restart drops it for good. A failed commit must leave a moved event in at least one calendar file, also when events have swapped calendars. After a successful commit the files should hold what they hold today.

A move between calendars is an ordinary save in this store. saveEvent finds the record by the event's identifier, puts the calendar the record was in into dirty, and then overwrites the record's calendarIdentifier with the new one. From then on the store knows that two files need rewriting, but it no longer knows that the two rewrites depend on each other.

commit then takes the first identifier in dirty, writes that file, erases it from the set and repeats. dirty is a std::set of strings, so the order is plain string order and says nothing about where an event came from. When the old calendar sorts before the new one, the file that held the event is rewritten without it first. The only durable copy is gone until the second write succeeds.

Take two calendars, home and work, and move event E from home to work. dirty is {home, work}. Today home is written without E and erased from dirty. If writing work then fails, commit returns false with dirty at {work}. E is in neither file and survives only in memory. A later commit on the same store can still rescue it, but a reset or the end of the process cannot.

The calendar service makes this more than a theoretical concern: it saves with the commit argument false and calls commit separately, without using the result. A failure there goes unnoticed, so nobody is prompted to retry before the process ends. The file order itself should therefore be safe, instead of relying on callers to react.

The smallest idea is to write the new calendar before the old one. That settles the example above, but it cannot settle a swap. If E goes from home to work while F goes from work to home, each file has to be written before the other, and no order of single writes satisfies both. So I need ordering for the common case and something more for cycles.

For cycles, a calendar that both lost and gained events can be written twice. The first time its file keeps the events that moved away alongside the ones that arrived. Once every new calendar's file is on disk, it is written again without the departed ones. Between the two writes an event may sit in two files, but it is always in at least one.

To do this the store has to remember moves, so State gets a departed map from the calendar an event left to the identifiers of the events that left it. saveEvent is the place to fill it, because it is the last point where the old calendarIdentifier is still in the record. The bookkeeping goes into a small member function of State, noteSaved. It ignores a new event, whose old calendar is empty, and a save that stays in the same calendar.

Moving an event back needs care. If E goes from home to work and back to home before a commit, home must no longer count E as departed, because E is one of its own events again. noteSaved therefore first removes the identifier from the destination's entry, and drops the entry when it becomes empty. work keeps an entry for E although its file may never have held it, which costs nothing worse than writing work after home.

writeCalendar is declared in the class with a fixed signature, so I prefer not to pass it a flag. It can look up its own identifier in departed and include those records along with the ones that belong to it. It uses the current records, not old copies, so the temporary extra entry carries the latest saved fields. Selection still walks the events map once, so ties in start date stay in identifier order after the stable sort.

commit becomes two rounds. The first goes through a copy of dirty in identifier order and skips a calendar that only lost events. It writes the others, and erases a calendar from dirty only if it lost none. When the round completes, every moved event is in its new calendar's file, so departed can be cleared. The existing loop then writes what is still dirty. With no moves pending, the first round does all the work in the same order as today.

With the home and work example, receivingCalendars gives {work}. home has a departed entry and receives nothing, so it is skipped. work is written next, and if that fails, commit returns false with home's file untouched and E still in it. Both calendars stay dirty and departed is kept, so the next commit tries work first again. If work succeeds, the second round writes home without E.

In the swap, both calendars receive. The first round writes home with E and F. If work then fails, E is still on disk in home, where today it would be in no file. If work succeeds, it also holds both events for a moment, and the second round leaves home with F and work with E. That makes four file writes instead of two, only when a calendar both gives and receives moved events, which I consider a fair price.

Failures can still leave a duplicate: if work is written and home then fails, both files hold E. The present order already allows that whenever the new calendar sorts first, and a duplicate can be repaired while a lost event cannot. On reload the second copy probably gets a fresh identifier, which should still be checked. An event removed after its move is simply absent from events, so both receivingCalendars and writeCalendar pass over it. removeCalendar also has to drop the calendar's departed entry, since it erases the calendar from dirty and there is no file left to write later.

A test should make the write of the later-sorting calendar fail, for instance by putting a directory where its file belongs, after moving an event there from the earlier one. It should check that commit returns false, and that after a reset the event is found in the calendar it came from. A second case should do the same with a swap and check that neither event disappears. A third should clear the obstacle, commit again without a reset, and check that each event ends up in its new calendar's file alone.

@@ -3,7 +3,9 @@
 // Invariants: every event record names a calendar of `calendars`; a calendar
 // is in `dirty` exactly when its file differs from what this store holds; the
 // files change only in commit, addCalendar and removeCalendar, each file
-// written whole (write, then rename).
+// written whole (write, then rename); commit takes a moved event out of the
+// file it left only once the file of its new calendar holds it, so a commit
+// that fails partway loses no moved event.
 #include "eventkit/EKEventStore.h"
 
 #include <algorithm>
@@ -41,6 +43,33 @@
     std::map<std::string, EventRecord> events;
     // Identifiers of the calendars whose files commit must rewrite.
     std::set<std::string> dirty;
+    // Keyed by calendar identifier: the events that left the calendar for another one and may not
+    // be in the new calendar's file yet. Every key is in dirty too. An event removed after its
+    // move may still be named here; it is then missing from events and counts for nothing.
+    std::map<std::string, std::set<std::string>> departed;
+
+    // Notes that a save puts the event into the calendar `to`; `from` is the calendar it was in,
+    // empty for a new event.
+    void noteSaved(const std::string& eventIdentifier, const std::string& from, const std::string& to) {
+        // Back in a calendar it had left, the event is one of that calendar's own again.
+        if (auto left = departed.find(to); left != departed.end()) {
+            left->second.erase(eventIdentifier);
+            if (left->second.empty()) departed.erase(left);
+        }
+        if (!from.empty() && from != to) departed[from].insert(eventIdentifier);
+    }
+
+    // The calendars that the events named in departed belong to now.
+    std::set<std::string> receivingCalendars() const {
+        std::set<std::string> receiving;
+        for (const auto& [origin, identifiers] : departed) {
+            for (const auto& identifier : identifiers) {
+                auto found = events.find(identifier);
+                if (found != events.end()) receiving.insert(found->second.calendarIdentifier);
+            }
+        }
+        return receiving;
+    }
 };
 
 namespace {
@@ -348,6 +377,9 @@
         auto& record = state_->events[*event->eventIdentifier()];
         // An event moved to another calendar leaves the old file too.
         if (!record.calendarIdentifier.empty()) state_->dirty.insert(record.calendarIdentifier);
+        // Must come before the record takes its new calendar: commit needs to know which file may
+        // hold the only copy on disk.
+        state_->noteSaved(*event->eventIdentifier(), record.calendarIdentifier, calendar->calendarIdentifier());
         record.identifier = *event->eventIdentifier();
         record.calendarIdentifier = calendar->calendarIdentifier();
         record.title = event->title();
@@ -389,7 +421,8 @@
 
 // Callers must hold mutex_. Writes the calendar's whole file from memory, with events in start
 // order and ties in identifier order; the directory is created first, so the first write needs no
-// setup.
+// setup. Events still named in departed for this calendar are written too, with their present
+// fields, since no other file may hold them yet.
 bool EKEventStore::writeCalendar(const std::string& identifier, foundation::ErrorPtr* error) const {
     auto calendar = std::find_if(state_->calendars.begin(), state_->calendars.end(),
                                  [&](const auto& c) { return c->calendarIdentifier() == identifier; });
@@ -404,8 +437,11 @@
         document.sourceType = static_cast<int>(source->sourceType());
     }
     std::vector<const EventRecord*> records;
-    for (const auto& [id, record] : state_->events)
-        if (record.calendarIdentifier == identifier) records.push_back(&record);
+    const auto departed = state_->departed.find(identifier);
+    for (const auto& [id, record] : state_->events) {
+        const bool stillHeld = departed != state_->departed.end() && departed->second.count(id) > 0;
+        if (record.calendarIdentifier == identifier || stillHeld) records.push_back(&record);
+    }
     std::stable_sort(records.begin(), records.end(),
                      [](const EventRecord* a, const EventRecord* b) { return a->start < b->start; });
     for (const auto* record : records)
@@ -418,11 +454,28 @@
     return files.writeData(foundation::Data::fromString(text), pathForCalendarIdentifier(identifier), true, error);
 }
 
-// Writes dirty calendars one at a time in identifier order, taking each out of dirty only once its
-// file is written. The first failure stops the loop and leaves that calendar, and any after it,
+// Writes dirty calendars one at a time in two rounds, each in identifier order, taking a calendar
+// out of dirty only once its file is written in its final form. The first round brings every moved
+// event into its new calendar's file; the second takes the moved events out of the files they
+// left. The first failure stops the commit and leaves that calendar, and any not yet finished,
 // dirty for the next commit. The lock is held across the file writes.
 bool EKEventStore::commit(foundation::ErrorPtr* error) {
     std::lock_guard lock(mutex_);
+    const std::set<std::string> receiving = state_->receivingCalendars();
+    // A copy, because the round takes finished calendars out of dirty.
+    const std::set<std::string> pending = state_->dirty;
+    for (const auto& identifier : pending) {
+        const bool lostEvents = state_->departed.count(identifier) > 0;
+        // A calendar that only lost events waits: its old file may hold their only copy on disk.
+        if (lostEvents && !receiving.count(identifier)) continue;
+        // One that lost some and got others, as when two events swap calendars, is written with
+        // both, and once more below without the lost ones.
+        if (!writeCalendar(identifier, error)) return false;
+        if (!lostEvents) state_->dirty.erase(identifier);
+    }
+    // Every moved event is now in the file of its new calendar, so the files they left can let go
+    // of them, in this commit or, after a failure below, in a later one.
+    state_->departed.clear();
     while (!state_->dirty.empty()) {
         const std::string identifier = *state_->dirty.begin();
         if (!writeCalendar(identifier, error)) return false;
@@ -467,6 +520,8 @@
     std::erase_if(state_->calendars, [&](const auto& c) { return c->calendarIdentifier() == identifier; });
     std::erase_if(state_->events, [&](const auto& entry) { return entry.second.calendarIdentifier == identifier; });
     state_->dirty.erase(identifier);
+    // No later commit writes this file, so nothing waits for the events that left it.
+    state_->departed.erase(identifier);
     const std::string path = pathForCalendarIdentifier(identifier);
     const auto& files = foundation::FileManager::defaultManager();
     return !files.fileExistsAtPath(path) || files.removeItemAtPath(path, error);
